Several cases in the table layout tests can pass without proving what they claim. A refused column width may be refused only because the record length does not match. Refused names are accepted whatever the error. The descriptor test speaks of a third descriptor that its file does not have, and never lets a terminator end the list early. The system column and cut record checks would miss a renamed column or bytes overwritten in place. These cases should fail when the behaviour they describe breaks, with the current checks kept and the engine unchanged.

The common fault in these cases is that an expected result can come about for a reason other than the one the comment gives. A regression in the very rule they describe could leave them green. I want each of them to depend on its own rule, while every assertion that exists now stays in place.

The clearest example is the width test. For a refused case `stored` is -1, which makes `rawTable` write a record length of 1 plus the declared widths. Take a column of type `B` declared 4 bytes wide, with an expected width of 0. The header then holds 1 + 4 + 5 = 10. If the engine wrongly took that column as 8 bytes, the columns would add up to 14, and the table would probably still be refused, this time for the length mismatch. As far as I can tell that refusal carries the same general code 32 and also allows no retry, so the `else` branch could not tell the two apart.

The remedy is to open the refused column again with record lengths that would suit other widths. I use 1, 2, 4 and 8, since those are the fixed sizes a type letter could plausibly impose. For the `B` example the width 8 gives a stored length of 14. An engine that takes the column as 8 would now accept the table, and `EXPECT_FALSE` would fail. An engine that refuses the column itself refuses all four files. Passing the record length explicitly is enough, because `rawTable` already has a parameter for it.

I considered turning the whole loop body into a loop over lengths, but the accepted cases have just one right length, so that would only blur them. Keeping the extra opens inside the refused branch leaves the first open and its three checks as they are. Each extra open gets its own `ErrorRecord`, so no earlier record can satisfy the checks, and its own `SCOPED_TRACE`, so a failure names the width whose record length let the table in. The comment above `stored` also has to say that -1 is only the first length tried.

The name test has a simpler gap. It calls `open` without an error record, so for a name of three spaces it only learns that the result is false. A read error on a badly built file would satisfy it equally well. With the record passed in, the refused branch can require 32 with sub-code 1012, the corruption pair, and check that no table is left in use. I do not pin `canRetry` here, because the reason for the case is the name rule and the error kind is what separates it from a read failure.

The descriptor test contradicts its own comment. It says that a third descriptor beyond two slots is not read, but `rawTable` is given only `A` and `B`, so there is nothing beyond the slots to ignore. I keep that open as the plain case and add one with three real descriptors. It is built with header length 129, and byte 8 is then set to 97. The stored record length is 8, which is 1 + 3 + 4. Reading the third column, 5 bytes wide, would make the columns add up to 13 and give three of them, so the new case cannot pass by accident.

The terminator half of that test's name is not covered either. With header length 97 and two descriptors, the slots run out exactly where the terminator stands. In the new case the header keeps its length of 129, so there are three slots, and byte 96, the first byte of the third one, becomes a carriage return. I name the third column `XC` so that a usable `C` remains after the overwritten byte. If the engine skipped the terminator as leading whitespace, it would find a believable column there instead of an empty slot, and the column count or the record length would give it away.

For the system column, `readField("_NULLFLAGS")` returning nothing is also what an unknown name gives. If the column were stored under a mangled name, the check would still pass even though the column had become an ordinary field. `Column` carries `isField`, which is false for system columns that are carried but not readable. Checking the column count, the taken name and `isField` on both columns ties the missing value to its real cause.

The last case checks only the size after the half-read record has been changed and left. Writing all of `zzzz` would grow the file past 72 bytes and be caught, but a write limited to the two bytes that remain would not. The data after the header should still be ` aaaa b`, which is the whole first record and the two bytes left of the second. I compare only from byte 65 onwards, because the header is not what this case is about.

What still has to be checked by running the tests is my reading of the engine: that refused columns are refused whatever record length is stored, and that a terminator is recognised before the name rule applies. Both follow from what the tests already claim, so a failure there would be a genuine finding about the engine and no reason to weaken the new checks.

@@ -96,8 +96,8 @@
         SCOPED_TRACE(std::string(1, c.col.type) + " declared " + std::to_string(c.col.width));
         rt::ErrorRecord e;
         // The stored record length is the deletion flag, the column under test and the 5 bytes of
-        // B: a D column taken as 8 gives 1 + 8 + 5 = 14; a refused case has no expected width and
-        // passes -1.
+        // B: a D column taken as 8 gives 1 + 8 + 5 = 14; a refused case has no expected width, so
+        // it passes -1 (the length of the declared widths) first and tries other lengths below.
         const int stored = c.width != 0 ? static_cast<int>(1 + c.width + 5) : -1;
         // Header length 97 holds two descriptors: 32 + 2 × 32 + 1.
         bool ok = open(rawTable(0x03, 97, {c.col, {"B", 'C', 5}}, "", true, 0, stored), &e);
@@ -111,6 +111,18 @@
             EXPECT_EQ(e.genCode, 32);
             EXPECT_FALSE(e.canRetry);  // a refused column cannot be retried
             EXPECT_TRUE(e.canDefault);
+            // A column wrongly taken with another width would be refused above as well, for a
+            // record length that does not add up. So the column must also be refused when the
+            // stored record length suits such a width.
+            for (const int taken : {1, 2, 4, 8}) {
+                SCOPED_TRACE("record length for a width of " + std::to_string(taken));
+                rt::ErrorRecord other;
+                EXPECT_FALSE(open(
+                    rawTable(0x03, 97, {c.col, {"B", 'C', 5}}, "", true, 0, 1 + taken + 5), &other));
+                EXPECT_EQ(other.genCode, 32);
+                EXPECT_FALSE(other.canRetry);
+                DBCLOSEALL();
+            }
         }
         DBCLOSEALL();
     }
@@ -130,10 +142,16 @@
                           {"n\xE9me", "N\xE9ME"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        bool ok = open(rawTable(0x03, 65, {{c.stored, 'C', 10}}));
+        rt::ErrorRecord e;
+        bool ok = open(rawTable(0x03, 65, {{c.stored, 'C', 10}}), &e);
         ASSERT_EQ(ok, !c.name.empty());
         if (ok) {
             EXPECT_EQ(columns()[0].name, c.name);
+        } else {
+            // Refused as corruption, not for a file that could not be read.
+            EXPECT_EQ(e.genCode, 32);
+            EXPECT_EQ(e.subCode, 1012);
+            EXPECT_FALSE(USED());
         }
         DBCLOSEALL();
     }
@@ -209,10 +227,27 @@
 }
 
 TEST_F(LayoutTest, DescriptorsEndAtTerminatorOrSlotCount) {
-    // Header length 97 leaves two slots; a third descriptor beyond them is not read.
+    // Header length 97 leaves two slots, and both are filled.
     std::string b = rawTable(0x03, 97, {{"A", 'C', 3}, {"B", 'C', 4}});
     ASSERT_TRUE(open(b));
     EXPECT_EQ(columns().size(), 2u);
+    DBCLOSEALL();
+    // Three descriptors written, but the header length set from 129 back to 97: the third lies
+    // beyond the two slots and is not read. The stored record length 8 is 1 + 3 + 4, without it.
+    const std::vector<RawColumn> three = {{"A", 'C', 3}, {"B", 'C', 4}, {"XC", 'C', 5}};
+    b = rawTable(0x03, 129, three, "", true, 0, 8);
+    b[8] = 97;
+    ASSERT_TRUE(open(b));
+    EXPECT_EQ(columns().size(), 2u);
+    EXPECT_EQ(currentIndex().host->recordLength(), 8u);
+    DBCLOSEALL();
+    // Header length 129 leaves three slots, but a terminator at byte 96 = 32 + 2 × 32, the first
+    // byte of the third, ends the columns there. Were it read as a name, the name would be "C".
+    b = rawTable(0x03, 129, three, "", true, 0, 8);
+    b[96] = '\r';
+    ASSERT_TRUE(open(b));
+    EXPECT_EQ(columns().size(), 2u);
+    EXPECT_EQ(currentIndex().host->recordLength(), 8u);
     DBCLOSEALL();
     // A header length of 64 (one slot) takes only the first column, no terminator needed.
     b = rawTable(0x03, 97, {{"A", 'C', 3}, {"B", 'C', 4}}, "", true, 0, 4);
@@ -229,6 +264,12 @@
     std::string b = rawTable(0x30, 97, {{"NOME", 'C', 10}, {"_NullFlags", '0', 1, 0, 0x05}});
     ASSERT_TRUE(open(b));
     EXPECT_EQ(currentIndex().host->recordLength(), 12u);
+    // The system column is there under its name, so it is its kind that keeps it from being read
+    // below, not a name that matches no column.
+    ASSERT_EQ(columns().size(), 2u);
+    EXPECT_TRUE(columns()[0].isField);
+    EXPECT_EQ(columns()[1].name, "_NULLFLAGS");
+    EXPECT_FALSE(columns()[1].isField);
     EXPECT_TRUE(readField("NOME").has_value());
     EXPECT_FALSE(readField("_NULLFLAGS").has_value());
 }
@@ -325,8 +366,10 @@
     assignField("NOME", rt::Value("zzzz"));
     DBGOTO(1);
     // The change to the half-read record is not written when moving to record 1: the file is still
-    // 72 bytes.
-    EXPECT_EQ(testing::readBytes(path).size(), 65u + 7);
+    // 72 bytes, and the two bytes left of record 2 are not overwritten either.
+    const std::string after = testing::readBytes(path);
+    EXPECT_EQ(after.size(), 65u + 7);
+    EXPECT_EQ(after.substr(65), " aaaa b");
     testing::resetEngine();
 }
 
